The trim indicators cannot be read exactly. Their red index stops at the end of its travel while the trim may go further, so beyond that point the pilot has no way to tell how much trim is set. The flap lever gives no figure either. Please add tooltips: the rudder and elevator trim gauges, and their click plates, should show the trim in degrees to a tenth with its direction, or neutral, and keep counting past the index stop. The flap lever should show how far down it is in percent. Drawing and clicks must stay as they are.

The need starts in trim_index. It multiplies the trim token by kTrimIndexPerUnit, which is 50, and then holds the result at kTrimIndexLimit, which is 10. The token is in radians, so the index reaches its stop at 0.2 radians, roughly 11.5 degrees. From there on the drawing no longer changes, whatever the simulator reports. That is right for the drawing, because the index has to stay in the window, but it means that the gauge hides part of the value.

Take a rudder trim of 0.3. The present code computes 15, limits it to 10, and draws the index exactly where a trim of 0.2 puts it. A pilot who trims back from 0.3 sees no movement until the value falls below 0.2, and nothing on the gauge explains why.

Raising the limit or reducing the scale would be the obvious alternative, and I reject both. The comment beside kTrimIndexLimit ties it to the middle two thirds of the window, so a larger limit would push the index towards the edge of the artwork. A smaller factor would move the index for every ordinary trim value and make small changes harder to see. The drawing is fine as it is; what is missing is a figure next to it.

The module already has the means for that figure. gauge.h provides area_tooltip, tooltip_number and tooltip_text, and the host refreshes an argument's source variable before it calls the callback. A tooltip therefore needs no stored state, which keeps the statement at the top of the file true. It also needs no new element or bitmap. The mouse area lists of these gauges have no tooltip entry today, so nothing existing is replaced.

I read the value from source->value.number and ignore the leading number parameter. The record is the documented source of the value, and both the trim tokens and the flap lever token are declared as 64-bit floats, so number is the right union member.

For the trims I want tenths of a degree, because whole degrees are coarse when the entire index travel covers about 11.5 of them on each side. The number callback feeds a !d! placeholder, which is an integer, so one decimal takes two arguments: the whole degrees and the tenths digit. Both come from the same rounded count of tenths. If I rounded them separately, a value just under a full degree could show the old whole number with a zero digit after it. With one count, 0.0174 radians becomes 10 tenths and reads 1.0.

The sign needs the same care. Printing a negative whole part would lose the minus sign for anything between 0 and minus one degree, since the whole part is then 0. So trim_tenths works on the size of the value, and a word carries the direction. Positive rudder trim is to the right and positive elevator trim is nose up according to the token table, which gives left and right for one gauge, and nose down and nose up for the other.

The word has to agree with the digits. A trim of 0.0005 radians is about 0.29 tenths, which rounds to 0, and "0.0 deg, right" would be a confusing thing to show. trim_side therefore asks trim_tenths first and answers neutral whenever the digits read 0.0. The conversion goes through truncate_to_int32, so a NaN gives 0 and reads as neutral, and a huge value ends at the int32 limit instead of being an undefined cast.

With these rules the 0.3 example becomes 171.9 tenths, which rounds to 172, and the rudder tooltip reads "Rudder trim: 17.2 deg, right" while the index still rests at its stop. A trim of -0.06 puts the index at -3, as it does now, and the tooltip reads "Rudder trim: 3.4 deg, left".

The flap lever gets a percentage, because the token is a lever position from 0 to 16383 and says nothing about the flap angle in degrees. Claiming degrees would mean inventing a flap geometry. Position 16383 gives 100, position 5461 gives 33.3 and so shows 33, and 0 shows 0. The text says percent in words, because a literal percent sign would need escaping in a format string whose placeholders begin with that character.

The click plates need the tooltip as much as the indicators do, since the pointer rests on the plate while the pilot is trimming. An indicator and its plate share one format text, but each gauge has its own TooltipArgument array. The arguments contain VariableRecord fields that the host binds and refreshes, and I do not want two gauges to depend on how the host treats a record that it meets twice.

In each list the tooltip goes directly after area_parent and before any click area. The existing click areas keep their rectangles, cursors, flags and events, and their order among themselves. Since a tooltip entry has its own kind and carries no event or click callback, it should not take clicks away from them. The parent areas are given without a size, which probably means the whole gauge; that, and the numbered "%1!d!" placeholder form, should be checked against the host's tooltip formatter.

Two comments need attention. The opening one says that the areas of the rudder trim plate and the flap lever carry event ids and no callbacks. Their tooltips now use callbacks, so the sentence has to speak of click areas and click callbacks. It should also mention the readouts. The comment above trim_index gets a pointer to the tooltips, so that nobody later removes the stop in order to show the full range.

A test should call the argument callbacks through the mouse areas with chosen source values. For the trims it should pin 0.3, -0.06, 0 and 0.0005, and a value that rounds up to a full degree, checking the whole part, the digit and the word together. For the flap lever, 0, 5461 and 16383 are enough. It should also check that an index at 0.3 still gives 10, and that the click areas after the tooltip still send the same events. Any existing check that addresses click areas by their position in the list would have to find them by kind instead.

@@ -3,7 +3,8 @@
 // the flap lever (Klapky), the parking brake handle (Brzda) and the invisible door spot
 // (ExitOpen). They draw what the simulator reports and send the simulator's own events; none
 // keeps state, plays a sound or answers a service code. The rudder trim plate and the flap
-// lever leave the sending to the simulator: their areas carry event ids and no callbacks.
+// lever leave the sending to the simulator: their click areas carry event ids and no click
+// callbacks. The trims, with their plates, and the flap lever tell their setting in a tooltip.
 #include "module/gauge.h"
 #include "module/registry.h"
 
@@ -12,7 +13,8 @@
 constexpr double kTrimIndexPerUnit = 50.0;
 constexpr double kTrimIndexLimit = 10.0;  // the middle two thirds of the window
 
-// The trim token times 50, stopped at +-10 however far the trim goes.
+// The trim token times 50, stopped at +-10 however far the trim goes. The index has to stay in
+// its window; the tooltips below tell the trim itself, beyond the stop too.
 static double trim_index(double value) {
   double v = value * kTrimIndexPerUnit;
   if (v > kTrimIndexLimit) v = kTrimIndexLimit;
@@ -54,6 +56,44 @@
 static int32_t Q58_CALL exit_click(void*, uint32_t) {
   host_send_event(kEventToggleExit);
   return 1;
+}
+
+// ---- tooltips ----------------------------------------------------------------------------
+
+constexpr double kTrimTenthsPerRadian = 572.957795;  // tenths of a degree
+constexpr double kFlapPercentPerPosition = 100.0 / 16383.0;
+
+// An indicator and its click plate show the same text.
+constexpr char kRudderTrimTip[] = "Rudder trim: %1!d!.%2!d! deg, %3!s!";
+constexpr char kElevatorTrimTip[] = "Elevator trim: %1!d!.%2!d! deg, %3!s!";
+constexpr char kFlapLeverTip[] = "Flap lever: %1!d! percent down";
+
+// The size of the trim without its sign, rounded to whole tenths of a degree. The digits and the
+// direction word are all made from this one count, so they always agree.
+static int32_t trim_tenths(double radians) {
+  double size = radians < 0.0 ? -radians : radians;
+  return truncate_to_int32(size * kTrimTenthsPerRadian + 0.5);
+}
+
+static const char* trim_side(double radians, const char* negative, const char* positive) {
+  if (trim_tenths(radians) == 0) return "neutral";
+  return radians < 0.0 ? negative : positive;
+}
+
+static double Q58_CALL trim_whole_degrees(double, uint32_t, uint32_t, VariableRecord* source, GaugeDefinition*) {
+  return trim_tenths(source->value.number) / 10;
+}
+static double Q58_CALL trim_tenths_digit(double, uint32_t, uint32_t, VariableRecord* source, GaugeDefinition*) {
+  return trim_tenths(source->value.number) % 10;
+}
+static const char* Q58_CALL rudder_trim_side(double, uint32_t, uint32_t, VariableRecord* source, GaugeDefinition*) {
+  return trim_side(source->value.number, "left", "right");
+}
+static const char* Q58_CALL elevator_trim_side(double, uint32_t, uint32_t, VariableRecord* source, GaugeDefinition*) {
+  return trim_side(source->value.number, "nose down", "nose up");
+}
+static double Q58_CALL flap_lever_percent(double, uint32_t, uint32_t, VariableRecord* source, GaugeDefinition*) {
+  return truncate_to_int32(source->value.number * kFlapPercentPerPosition + 0.5);
 }
 
 // ---- Smerove_vyvazeni: the red index moves sideways ------------------------------------------
@@ -65,7 +105,17 @@
 static StaticImageElement Smerove_vyvazeni_face =
     static_image(kBmpRudderTrimFace, &gauge_Smerove_vyvazeni, kImageTransparent, Smerove_vyvazeni_face_children);
 static ElementCommon* Smerove_vyvazeni_elements[] = {&Smerove_vyvazeni_face.common, nullptr};
-static MouseArea Smerove_vyvazeni_areas[] = {area_parent(43897), area_end_parent(), area_end()};
+static TooltipArgument Smerove_vyvazeni_tip_arguments[] = {
+    tooltip_number(kTokenRudderTrim, trim_whole_degrees),
+    tooltip_number(kTokenRudderTrim, trim_tenths_digit),
+    tooltip_text(kTokenRudderTrim, rudder_trim_side),
+};
+static MouseArea Smerove_vyvazeni_areas[] = {
+    area_parent(43897),
+    area_tooltip(kRudderTrimTip, Smerove_vyvazeni_tip_arguments, Q58_COUNT(Smerove_vyvazeni_tip_arguments)),
+    area_end_parent(),
+    area_end(),
+};
 GaugeDefinition gauge_Smerove_vyvazeni =
     definition("Smerove_vyvazeni", Smerove_vyvazeni_elements, 100, Smerove_vyvazeni_areas, service_ignore);
 
@@ -74,8 +124,14 @@
 static StaticImageElement Smerove_vyvazeni_ovl_plate =
     static_image(kBmpRudderTrimPlate, &gauge_Smerove_vyvazeni_ovl, kImageTransparent);
 static ElementCommon* Smerove_vyvazeni_ovl_elements[] = {&Smerove_vyvazeni_ovl_plate.common, nullptr};
+static TooltipArgument Smerove_vyvazeni_ovl_tip_arguments[] = {
+    tooltip_number(kTokenRudderTrim, trim_whole_degrees),
+    tooltip_number(kTokenRudderTrim, trim_tenths_digit),
+    tooltip_text(kTokenRudderTrim, rudder_trim_side),
+};
 static MouseArea Smerove_vyvazeni_ovl_areas[] = {
     area_parent(43898),
+    area_tooltip(kRudderTrimTip, Smerove_vyvazeni_ovl_tip_arguments, Q58_COUNT(Smerove_vyvazeni_ovl_tip_arguments)),
     area_event(0, 0, 10, 20, kCursorDown, kMouseLeft | kMouseRepeat, kEventRudderTrimLeft),
     area_event(10, 0, 10, 20, kCursorUp, kMouseLeft | kMouseRepeat, kEventRudderTrimRight),
     area_end_parent(),
@@ -93,7 +149,17 @@
 static StaticImageElement Vyvazeni_face =
     static_image(kBmpElevatorTrimFace, &gauge_Vyvazeni, kImageTransparent, Vyvazeni_face_children);
 static ElementCommon* Vyvazeni_elements[] = {&Vyvazeni_face.common, nullptr};
-static MouseArea Vyvazeni_areas[] = {area_parent(43860), area_end_parent(), area_end()};
+static TooltipArgument Vyvazeni_tip_arguments[] = {
+    tooltip_number(kTokenElevatorTrim, trim_whole_degrees),
+    tooltip_number(kTokenElevatorTrim, trim_tenths_digit),
+    tooltip_text(kTokenElevatorTrim, elevator_trim_side),
+};
+static MouseArea Vyvazeni_areas[] = {
+    area_parent(43860),
+    area_tooltip(kElevatorTrimTip, Vyvazeni_tip_arguments, Q58_COUNT(Vyvazeni_tip_arguments)),
+    area_end_parent(),
+    area_end(),
+};
 GaugeDefinition gauge_Vyvazeni = definition("Vyvazeni", Vyvazeni_elements, 100, Vyvazeni_areas, service_ignore);
 
 // ---- Vyvazeni_ovl: the wheel, lower half first; holding or dragging keeps trimming -----------
@@ -102,8 +168,14 @@
 
 static StaticImageElement Vyvazeni_ovl_wheel = static_image(kBmpElevatorTrimWheel, &gauge_Vyvazeni_ovl, kImageTransparent);
 static ElementCommon* Vyvazeni_ovl_elements[] = {&Vyvazeni_ovl_wheel.common, nullptr};
+static TooltipArgument Vyvazeni_ovl_tip_arguments[] = {
+    tooltip_number(kTokenElevatorTrim, trim_whole_degrees),
+    tooltip_number(kTokenElevatorTrim, trim_tenths_digit),
+    tooltip_text(kTokenElevatorTrim, elevator_trim_side),
+};
 static MouseArea Vyvazeni_ovl_areas[] = {
     area_parent(43861),
+    area_tooltip(kElevatorTrimTip, Vyvazeni_ovl_tip_arguments, Q58_COUNT(Vyvazeni_ovl_tip_arguments)),
     area_child(0, 114, 35, 100, kCursorDown, kWheelMouse, elevator_trim_down),
     area_child(0, 0, 35, 100, kCursorUp, kWheelMouse, elevator_trim_up),
     area_end_parent(),
@@ -119,8 +191,10 @@
 static ElementCommon* Klapky_slot_children[] = {&Klapky_lever.common, nullptr};
 static StaticImageElement Klapky_slot = static_image(kBmpFlapSlot, &gauge_Klapky, kImageTransparent, Klapky_slot_children);
 static ElementCommon* Klapky_elements[] = {&Klapky_slot.common, nullptr};
+static TooltipArgument Klapky_tip_arguments[] = {tooltip_number(kTokenFlapLever, flap_lever_percent)};
 static MouseArea Klapky_areas[] = {
     area_parent(43901),
+    area_tooltip(kFlapLeverTip, Klapky_tip_arguments, Q58_COUNT(Klapky_tip_arguments)),
     area_event(8, 180, 59, 109, kCursorDown, kMouseLeft, kEventFlapsUp),
     area_event(8, 338, 59, 109, kCursorUp, kMouseLeft, kEventFlapsDown),
     area_end_parent(),
